The number of cylinders is worked out separately for an attached disk and for a disk image, with the same arithmetic written out twice. The two could drift apart and give a disk and its image different geometry. The calculation should be stated in one place, with stored values unchanged.

QueryDriveGeometry divides `facts->sizeBytes` by `facts->logicalSectorSize` and then by `kSectorsPerCylinder`, and casts the quotient to `int64_t`. The image entry does the same with `totalBytes` and `bps`, inside a nested cast within the `SignedLow32` call. It is one rule, that a cylinder is 255 heads times 63 sectors and that a partial sector or cylinder is dropped. The comment explaining the truncation sits beside the disk copy, while the image copy is squeezed into an awkwardly wrapped expression. Someone who changes the rounding in one copy can easily miss the other.

I add a small helper, `CylinderCount`, directly below `kSectorsPerCylinder`, and move the worked example there. It takes the size in bytes and the sector size, and returns `int64_t`, which is the type of `DiskGeometry::cylinders` and the parameter type of `SignedLow32`. Filling a whole `DiskGeometry` for an image would share more, but an image has the media type text "Image" rather than one of the numeric media types, so that structure fits it poorly. I also keep `SignedLow32` out of the helper, because QueryDriveGeometry returns the full 64-bit count, and narrowing belongs to the stored text.

For a disk of 500,107,862,016 bytes with 512-byte sectors, the present lines give 976,773,168 sectors and 60,801 cylinders, and the helper gives the same. For an image of 1,073,741,824 bytes with 512-byte sectors, both forms give 2,097,152 sectors and the stored text "130". The parameter types match the present operands, so the divisions stay 64-bit and unsigned, and they run in the same order.

The helper does not check for a sector size of 0. The image path already replaces 0 with 512 before the division, and the disk path divides by the reported sector size just as it does today. No caller has to change, since the helper is local and the public signatures stay as they are. A useful test compares the cylinder count of a disk with the stored cylinder text of an image of equal size and sector size, including a size just below one full cylinder, which must give 0.

@@ -22,6 +22,13 @@
 constexpr uint32_t kHeads = 255;
 constexpr uint32_t kSectorsPerTrack = 63;
 constexpr uint64_t kSectorsPerCylinder = uint64_t{kHeads} * kSectorsPerTrack;  // 16,065
+
+// The whole cylinders of a disk or image in the fixed geometry. bytesPerSector must not be 0.
+// Truncated at each division: 500,107,862,016 bytes / 512 = 976,773,168 sectors, and / 16,065 =
+// 60,801 cylinders.
+int64_t CylinderCount(uint64_t sizeBytes, uint32_t bytesPerSector) {
+  return static_cast<int64_t>(sizeBytes / bytesPerSector / kSectorsPerCylinder);
+}
 
 constexpr std::string_view kSubkeys[] = {
     kGeometryCylinderKey,        kGeometryHeadKey, kGeometryMediaTypeKey,      kGeometryModelKey,
@@ -85,10 +92,7 @@
   geometry.sectorsPerTrack = kSectorsPerTrack;
   geometry.bytesPerSector = facts->logicalSectorSize;
   geometry.sizeBytes = facts->sizeBytes;
-  // Truncated at each division: 500,107,862,016 bytes / 512 = 976,773,168 sectors, and / 16,065 =
-  // 60,801 cylinders.
-  geometry.cylinders =
-      static_cast<int64_t>(facts->sizeBytes / facts->logicalSectorSize / kSectorsPerCylinder);
+  geometry.cylinders = CylinderCount(facts->sizeBytes, facts->logicalSectorSize);
   return 1;
 }
 
@@ -150,8 +154,7 @@
   const uint32_t bps = bytesPerSector != 0 ? bytesPerSector : 512;
   const bool written = ProgramRegistry().WriteValues(Entry(
       GeometryValueName(n), {{kGeometryKey, "Image"},
-                             {kGeometryCylinderKey, SignedLow32(static_cast<int64_t>(
-                                                        totalBytes / bps / kSectorsPerCylinder))},
+                             {kGeometryCylinderKey, SignedLow32(CylinderCount(totalBytes, bps))},
                              {kGeometryHeadKey, std::to_string(kHeads)},
                              {kGeometrySectorsPerTrackKey, std::to_string(kSectorsPerTrack)},
                              {kGeometryBytesPerSectorKey, std::to_string(bps)},
